Keyboard focus in a table reaches just one view per row while it moves between rows. If a row holds two buttons, or can be focused itself and also holds a switch, moving on from the first goes straight to the next row, and moving back enters a row at its first view. Focus should visit every focusable view of a row, in order, before leaving it, and moving back should retrace the same path. In a row higher than the table's visible area, the focused control should be scrolled into sight if it fits there.

The present `focusNeighbour` thinks in rows only. It asks `rowOf(focused)` for the row that holds the focus and then goes directly into a loop whose first act is to replace that row with `geometry.neighbour(*row, forward)`. The focused row is therefore never searched, and whatever else in it could take the focus is passed over.

The other half of the problem is how a row is entered. The loop returns `firstFocusable(cell)` in both directions, so `forward` decides which row comes next but not where in that row the focus lands. Moving back into a row with several controls ends on the first of them, and the later ones are skipped again.

Take rows 0 and 1, both on screen, whose cells are not focusable themselves but hold two buttons each: L0 and R0, then L1 and R1. Under the present lines, forward from L0 steps to row 1 and returns L1. Backward from L1 steps to row 0 and returns L0. R0 is reached in neither direction. With the new lines, forward from L0 gives R0, then L1, then R1, and backward from L1 gives R0, then L0.

The behaviour is also inconsistent at the ends of a table. Where there is no neighbouring row the function returns nil, and for nil the focus follows the order of the view tree. So R1 in the last row can probably be reached from L1 today, while the same button in any earlier row cannot. A user would find that hard to explain.

The simplest idea is to return nil whenever the focused row has something left, and let the tree order pick it. That relies on the caller to choose the same view that I would, and it gives no chance to scroll a row that is cut off at the edge of the table. It also does nothing for entering a row backward. I prefer that the table names the view itself in every case.

For the focused row I walk the cell's views in tree order and note the last focusable view before the focused one and the first one after it. The walk keeps these in a small struct, `FocusStops`, with a flag that says whether the focused view has been passed. Collecting a full list and searching for the focused view in it would also work, but it fails when that view is no longer focusable, because it would then be missing from the list.

That case deserves care. A control can be disabled while it has the focus, and `firstFocusable` then probably gives nil for it. When a view has nothing focusable in it, the walk checks `focused.isDescendantOfView` on that view, which counts the view itself, and sets the flag before it turns back. The position is therefore kept: forward from a control that has just been disabled still finds the next control in the same row.

I let `firstFocusable` judge every view and do not write a second rule with `canBecomeFocused`. Whatever it considers when it refuses a view then holds for the walk too, and a branch that it rejects is not descended into. It is asked again at each level, which repeats some work, but a cell holds few views and this runs once per key press.

Entering a row needs the mirror image of `firstFocusable`. `lastFocusable` tries the subviews from the last to the first and falls back to the view itself when none of them yields anything. For a focusable cell that holds a switch, forward therefore visits the cell and then the switch, and backward visits the switch and then the cell. For a row with a single focusable view both functions give that same view, so ordinary rows take one step as they do now.

Scrolling matters more once the focus can stop in the middle of a row. When the next view is in the focused row, I still call `scrollToRowAtIndexPath_animated`, because the row may be partly outside the table. That call works on whole rows, though, and says little about a control near the bottom of a row that is higher than the visible area.

For that case `showInHighCell` compares the cell's height with the table's height less its top and bottom content insets. With 400 points of room and a cell of 600, a button standing from 540 to 580 in the cell can lie outside the visible part even after the row has been scrolled to. The button is 40 points high and fits, so its own rectangle is scrolled into view. Today nothing in the function looks at the control's own position. A cell no higher than the room returns early, so the extra step leaves it alone.

Two details belong to this. A cell that was only just made may not have placed its controls yet, so `layoutIfNeeded` runs before the rectangle is converted. If the chosen view is itself higher than the room, as a focused cell of 600 points would be, it cannot be shown whole, and the row scroll alone decides what is seen.

The search over other rows keeps its shape. A cell on screen without anything focusable is still skipped without scrolling, the `mostRowsLookedAt` limit still counts the rows that follow the focused one, and the offset still goes back when no row is found. The visible difference for users is that a row with several focusable views now takes several steps. The comment at the top of the file says that focus moves from row to row, so it has to be brought in line.

A test should build rows with two focusable controls and check the full sequence forward and then backward, including the step between two rows and one onto a row that is off screen. Another should use a focusable cell with a switch in it, a third should disable the focused control and move on, and a fourth should place a control low in a row higher than the table and check that its rectangle lies within the visible part. I still have to check that any existing focus tests with a control inside a focusable cell do not count on the control being skipped.

@@ -1,9 +1,12 @@
 /*
  * Turns touches on rows into presses and selection, keeps at most one selected row, and moves
- * keyboard focus from row to row. touchesBegan notes the cell under a single finger and its title,
+ * keyboard focus through the rows. touchesBegan notes the cell under a single finger and its title,
  * and highlights it after pressDelay. Moving off its row, or cancelling, ends the press. Ending
  * the touch on that row activates it, which selects the row and tells the delegate. pressedRow
  * checks the title again, so a cell reused for other content meanwhile is not activated.
+ *
+ * focusNeighbour visits everything focusable in a row, in the order of the view tree, before it
+ * goes on to another row. Backward it takes the same way in reverse, so it enters a row at its end.
  */
 #include "kit/tables/table_focus.h"
 #include "kit/tables/table_state.h"
@@ -23,6 +26,61 @@
 
 std::shared_ptr<NSIndexPath> pathOf(TableRow row) {
     return NSIndexPath::indexPathForRow_inSection(row.row, row.section);
+}
+
+// What can be focused next to the focused view, within one cell.
+struct FocusStops {
+    std::shared_ptr<UIView> before; // the last one that comes before it
+    std::shared_ptr<UIView> after;  // the first one that comes after it
+    bool isPast = false;            // the walk has come to the focused view
+};
+
+// Walks the view and all below it in the order of the tree.
+void findStops(const std::shared_ptr<UIView>& view, const UIView& focused, FocusStops& stops) {
+    const auto first = firstFocusable(view);
+    if (!first) {
+        // Nothing to stop at, but the focused view may be here: it can have been disabled since it got the focus.
+        if (focused.isDescendantOfView(view.get())) stops.isPast = true;
+        return;
+    }
+    if (view.get() == &focused) {
+        stops.isPast = true;
+    } else if (first == view) {
+        if (!stops.isPast)
+            stops.before = view;
+        else if (!stops.after)
+            stops.after = view;
+    }
+    for (const auto& subview : view->subviews()) findStops(subview, focused, stops);
+}
+
+// Where the focus goes from a view inside the cell without leaving the cell; nil when it has to leave.
+std::shared_ptr<UIView> focusBeside(const std::shared_ptr<UIView>& cell, const UIView& focused, bool forward) {
+    FocusStops stops;
+    findStops(cell, focused, stops);
+    return forward ? stops.after : stops.before;
+}
+
+// The counterpart of firstFocusable: the last view in this one that can be focused, or else the view itself.
+std::shared_ptr<UIView> lastFocusable(const std::shared_ptr<UIView>& view) {
+    const auto first = firstFocusable(view);
+    if (!first) return nullptr;
+    const auto& subviews = view->subviews();
+    for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview)
+        if (const auto last = lastFocusable(*subview)) return last;
+    return first;
+}
+
+// Scrolling to a row is not enough where the row is higher than what the table shows at once: the view in it that gets
+// the focus is scrolled to as well, provided that it fits.
+void showInHighCell(UITableView& table, UITableViewCell& cell, const UIView& view) {
+    const UIEdgeInsets inset = table.contentInset();
+    const double room = table.bounds().size.height - inset.top - inset.bottom;
+    if (cell.bounds().size.height <= room) return;
+    // A cell that has just been made may not have placed its views yet.
+    cell.layoutIfNeeded();
+    const CGRect rect = view.convertRect_toView(view.bounds(), &table);
+    if (rect.size.height <= room) table.scrollRectToVisible_animated(rect, /*animated=*/false);
 }
 
 } // namespace
@@ -146,9 +204,18 @@
     m_table->update();
     auto row = m_table->rowOf(focused);
     if (!row) return nullptr;
+    // What is left of the focused row comes before any other row.
+    if (const auto cell = m_table->cellAt(*row)) {
+        if (const auto view = focusBeside(cell, focused, forward)) {
+            // The row may be cut off at an edge of the table.
+            scrollToRowAtIndexPath_animated(pathOf(*row), /*animated=*/false);
+            showInHighCell(*this, *cell, *view);
+            return view;
+        }
+    }
     const CGPoint offset = contentOffset();
     // Rows whose cell on screen has nothing focusable are skipped without scrolling. Any other row
-    // is scrolled to, so that its cell exists, and then searched.
+    // is scrolled to, so that its cell exists, and then searched from the end at which the focus enters.
     for (int looked = 0; looked < mostRowsLookedAt; ++looked) {
         row = m_table->geometry.neighbour(*row, forward);
         if (!row) break;
@@ -156,7 +223,11 @@
         scrollToRowAtIndexPath_animated(pathOf(*row), /*animated=*/false);
         m_table->update();
         const auto cell = m_table->cellAt(*row);
-        if (const auto view = cell ? firstFocusable(cell) : nullptr) return view;
+        if (!cell) continue;
+        const auto view = forward ? firstFocusable(cell) : lastFocusable(cell);
+        if (!view) continue;
+        showInHighCell(*this, *cell, *view);
+        return view;
     }
     // With no row found, the offset goes back to where it was.
     setContentOffset(offset);
